The music tests listen to the left channel only. Every level and sample comparison reads the first of the two interleaved values, so a player that left the right side silent, at the wrong level or out of place would still pass. Please have the level, AAC, seek, loop, end-event and volume checks cover both channels, and make a failure say which channel it concerns. Also add a case with a stereo file whose two sides differ in level, so that swapped or blended sides are caught. Keep the existing tolerances. Only the tests change.

The mixer's contract is interleaved stereo, so every buffer these tests inspect holds a left and a right value per frame. RmsDb sums only `stereo[2 * i]`, which is the left one. Every level check goes through that function, so none of them says anything about the right side. The two sample comparisons have the same blind spot: the AAC test reads `pcm[size_t(i) * routed->channels]` against `ref[size_t(i) * 2]`, and the seek test reads `pcm[2 * k]` against `ref[2 * (at + k)]`.

A small buffer shows the effect. Take frames of 0.5 on the left and 0 on the right. The present RmsDb gives about -6.02 dB, which is what a correct player with 0.5 on both sides would also give. With the channel as an argument, channel 0 still gives about -6.02 dB, but channel 1 gives -300 dB, because only the 1e-30 floor is left inside the logarithm. A comparison with a 0.3 dB tolerance then fails plainly.

The reference needs no new decoding. FfmpegDecode already passes `-ac 2`, so its output holds both channels, although its comment speaks of the first channel. That comment misleads exactly where I need to rely on the data, so I correct it to say that both channels come back interleaved.

I make the channel a required parameter of RmsDb, placed right after the buffer, instead of giving it a default of 0. A default would let the next check fall back to the left side without anyone noticing. With a required argument, an old three-argument call does not compile, so I am forced to visit each caller. I also considered averaging both channels into one figure, but that would let an error on one side be diluted by the other, and the message could not name the side at fault. The loop guard becomes `2 * i + 1 < stereo.size()`, so that reading the right value stays inside the buffer. For a buffer of whole stereo frames, it admits the same frames as before.

The AAC test needs some care, because it reads the decoder directly and not the mixer. The decoder gives one or two channels, while the reference always has two. For a two-channel source I compare each channel with its own counterpart. For a single-channel source I compare that one channel with both sides of the reference, since ffmpeg puts a mono signal on both sides alike. The limit stays at `2.0 / 32768`.

The seek test keeps its offset of 0.6 s, its 0.3 s window and its limit of 1e-3. Only the index gains the channel, on both the mixed sound and the reference. `worst` starts again at zero for each channel, so an error on the left is not reported a second time as an error on the right.

For the looping checks, the third pass now has to be above -30 dB on each side. Where a piece does not loop, each side has to be below -100 dB after its end. The second half matters as much as the first: a player that kept mixing stale samples into the right channel after the end of a piece would pass today, because only the left side is checked for silence.

In the volume test, `levelAt` takes the channel, and the whole set of comparisons runs once per side. It would be possible to play once and return two levels, but then every comparison would have to unpack a pair. Playing the 0.6 s again is simpler and keeps each expectation as it reads now. The step from 255 to 128 must be 50 dB within 0.5 on both sides, and a refused volume must leave each side within 0.1 dB of its half level.

Running the same checks on two channels is not enough to catch swapped sides. The music fixtures are described as a 440 Hz tone, so left and right are probably identical in them, and a player that exchanges the sides would give the same numbers. Blending both sides into a mono sum at half weight would pass as well. That calls for a file whose sides differ.

I therefore have ffmpeg derive one from `tone.wav`, with the tone unchanged on the left and a quarter of its amplitude on the right. A factor of four is about 12.04 dB. A correct player shows left minus right near 12.04, swapped sides show about -12.04, and an even blend shows 0. I check each side against ffmpeg's decoding within 0.3 dB, and the difference within 0.1 dB. Level is the right measure here, because it separates the sides clearly without asking for sample alignment at the start of a piece, which is not the subject of this case.

The file is 16-bit PCM at 44.1 kHz, the plain WAVE form that the music reader is documented to take. I build it inside the test instead of adding it to the shared fixtures, because no other test needs it and the fixture code can stay as it is. The command runs through `std::system`, which needs `<cstdlib>`, and a non-zero status stops the case before anything is played. The file goes into the fixture directory and is removed once the piece has been mixed and released, before the level checks run.

Each comparison that now covers both sides names its channel, either through a streamed message or through SCOPED_TRACE where several expectations share a loop. No expected value or tolerance of the existing checks moves, so what they require of the left channel remains in force. The comment at the top of the tests gains a mention of the two sides, since that is now part of what they verify.

@@ -1,11 +1,13 @@
 // Music files of every common format on the filter graph: each plays once at
-// the level ffmpeg decodes it to and ends at its length, ADTS AAC is not taken
-// for MPEG audio, seeking is sample-exact, the volume refuses what lies
-// outside its range, and a file without sound is refused with the log line.
+// the level ffmpeg decodes it to and ends at its length, left and right stay
+// on their sides, ADTS AAC is not taken for MPEG audio, seeking is
+// sample-exact, the volume refuses what lies outside its range, and a file
+// without sound is refused with the log line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,16 @@
     return pcm;
 }
 
-double RmsDb(const std::vector<float>& stereo, double from, double length) {
+// The level of one channel (0 left, 1 right) of interleaved stereo.
+double RmsDb(const std::vector<float>& stereo, size_t channel, double from, double length) {
     double sum = 0;
     size_t n = 0;
-    for (size_t i = size_t(from * kRate); i < size_t((from + length) * kRate) && 2 * i < stereo.size(); ++i, ++n)
-        sum += double(stereo[2 * i]) * stereo[2 * i];
+    for (size_t i = size_t(from * kRate); i < size_t((from + length) * kRate) && 2 * i + 1 < stereo.size(); ++i, ++n)
+        sum += double(stereo[2 * i + channel]) * stereo[2 * i + channel];
     return 10 * std::log10(sum / double(std::max<size_t>(n, 1)) + 1e-30);
 }
 
-// The first channel as ffmpeg decodes the file, at 44.1 kHz.
+// Both channels, interleaved, as ffmpeg decodes the file, at 44.1 kHz.
 std::vector<float> FfmpegDecode(const std::string& file) {
     std::string cmd = "ffmpeg -v error -i '" + file + "' -ac 2 -ar 44100 -f f32le -";
     std::vector<float> out;
@@ -71,9 +74,26 @@
         // At the length ffmpeg decodes (lossy coders keep some padding), give
         // or take the 10 ms blocks.
         EXPECT_NEAR(ends[0], double(ref.size() / 2) / kRate, 0.015);
-        EXPECT_NEAR(RmsDb(pcm, 0.2, 0.6), RmsDb(ref, 0.2, 0.6), 0.3);
+        for (size_t channel : {0, 1})
+            EXPECT_NEAR(RmsDb(pcm, channel, 0.2, 0.6), RmsDb(ref, channel, 0.2, 0.6), 0.3) << "channel " << channel;
         EXPECT_EQ(IsFilterGraphMusicPlaying(), 0);
     }
+}
+
+TEST(FilterGraphMusic, LeftAndRightStayOnTheirSides) {
+    // The tone on the left, and a quarter of it (12.04 dB down) on the right.
+    const std::string path = FixtureDir() + "/sides.wav";
+    const std::string cmd = "ffmpeg -nostdin -v error -y -i '" + FixturePath("tone.wav") +
+                            "' -af 'pan=stereo|c0=c0|c1=0.25*c0' -ar 44100 -c:a pcm_s16le '" + path + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::vector<float> ref = FfmpegDecode(path);
+    ASSERT_EQ(PlayMusicByFilterGraph(path.c_str(), 1), 0);
+    const std::vector<float> pcm = Mix(0.9);
+    EXPECT_EQ(ReleaseFilterGraphMusic(), 0);
+    std::remove(path.c_str());
+    for (size_t channel : {0, 1})
+        EXPECT_NEAR(RmsDb(pcm, channel, 0.2, 0.6), RmsDb(ref, channel, 0.2, 0.6), 0.3) << "channel " << channel;
+    EXPECT_NEAR(RmsDb(pcm, 0, 0.2, 0.6) - RmsDb(pcm, 1, 0.2, 0.6), 12.04, 0.1);
 }
 
 TEST(FilterGraphMusic, AdtsAacIsDecodedAsAacNotAsMpegAudio) {
@@ -87,10 +107,14 @@
     ASSERT_EQ(got, kRate / 2);
     const std::vector<float> ref = FfmpegDecode(FixturePath("tone.aac"));
     ASSERT_GE(ref.size(), size_t(got) * 2);
-    double worst = 0;
-    for (int i = 0; i < got; ++i)
-        worst = std::max(worst, std::fabs(pcm[size_t(i) * routed->channels] / 32768.0 - ref[size_t(i) * 2]));
-    EXPECT_LT(worst, 2.0 / 32768);
+    for (size_t channel : {0, 1}) {
+        // ffmpeg gives the one channel of a mono file on both sides.
+        const size_t from = routed->channels == 2 ? channel : 0;
+        double worst = 0;
+        for (size_t i = 0; i < size_t(got); ++i)
+            worst = std::max(worst, std::fabs(pcm[i * routed->channels + from] / 32768.0 - ref[2 * i + channel]));
+        EXPECT_LT(worst, 2.0 / 32768) << "channel " << channel;
+    }
 }
 
 TEST(FilterGraphMusic, SeekIsSampleExactAndLoopsRewind) {
@@ -104,10 +128,12 @@
         const std::vector<float> ref = FfmpegDecode(path);
         // Sample k of the output is sample 0.6 s + k of the file.
         const size_t at = size_t(0.6 * kRate);
-        double worst = 0;
-        for (size_t k = 0; k < size_t(0.3 * kRate); ++k)
-            worst = std::max(worst, double(std::fabs(pcm[2 * k] - ref[2 * (at + k)])));
-        EXPECT_LT(worst, 1e-3);
+        for (size_t channel : {0, 1}) {
+            double worst = 0;
+            for (size_t k = 0; k < size_t(0.3 * kRate); ++k)
+                worst = std::max(worst, double(std::fabs(pcm[2 * k + channel] - ref[2 * (at + k) + channel])));
+            EXPECT_LT(worst, 1e-3) << "channel " << channel;
+        }
         StopFilterGraphMusic();
     }
     ASSERT_EQ(PlayMusicByFilterGraph(FixturePath("tone.ogg").c_str(), 3), 0);
@@ -115,7 +141,8 @@
     const std::vector<float> pcm = Mix(2.5, &ends);
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(IsFilterGraphMusicPlaying(), 1);
-    EXPECT_GT(RmsDb(pcm, 2.1, 0.3), -30.0);  // the third pass sounds
+    for (size_t channel : {0, 1})  // the third pass sounds
+        EXPECT_GT(RmsDb(pcm, channel, 2.1, 0.3), -30.0) << "channel " << channel;
     EXPECT_EQ(ReleaseFilterGraphMusic(), 0);
     EXPECT_EQ(IsFilterGraphMusicPlaying(), 0);
 }
@@ -149,10 +176,13 @@
                 ASSERT_EQ(stops.size(), 1u);
                 EXPECT_NEAR(stops[0], 1.0, 0.015);
             }
-            if (loops) {
-                EXPECT_GT(RmsDb(pcm, 2.1, 0.3), -30.0);  // the third pass sounds
-            } else {
-                EXPECT_LT(RmsDb(pcm, 1.1, 1.3), -100.0);
+            for (size_t channel : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel);
+                if (loops) {
+                    EXPECT_GT(RmsDb(pcm, channel, 2.1, 0.3), -30.0);  // the third pass sounds
+                } else {
+                    EXPECT_LT(RmsDb(pcm, channel, 1.1, 1.3), -100.0);
+                }
             }
             ReleaseFilterGraphMusic();
         }
@@ -162,19 +192,22 @@
 
 TEST(FilterGraphMusic, VolumesOutsideTheRangeLeaveTheLevelAlone) {
     const std::string path = FixturePath("tone.wav");
-    auto levelAt = [&](std::initializer_list<int> volumes) {
+    auto levelAt = [&](size_t channel, std::initializer_list<int> volumes) {
         EXPECT_EQ(PlayMusicByFilterGraph(path.c_str(), 1), 0);
         for (int v : volumes) SetFilterGraphMusicVolume(v);
-        double db = RmsDb(Mix(0.6), 0.1, 0.4);
+        double db = RmsDb(Mix(0.6), channel, 0.1, 0.4);
         StopFilterGraphMusic();
         return db;
     };
-    const double full = levelAt({255});
-    const double half = levelAt({128});
-    EXPECT_NEAR(full - half, 50.0, 0.5);  // -5000 hundredths of a decibel
-    for (int v : {300, 400, 100000, INT32_MAX, INT32_MIN, -1}) {
-        SCOPED_TRACE(v);
-        EXPECT_NEAR(levelAt({128, v}), half, 0.1);
+    for (size_t channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const double full = levelAt(channel, {255});
+        const double half = levelAt(channel, {128});
+        EXPECT_NEAR(full - half, 50.0, 0.5);  // -5000 hundredths of a decibel
+        for (int v : {300, 400, 100000, INT32_MAX, INT32_MIN, -1}) {
+            SCOPED_TRACE(v);
+            EXPECT_NEAR(levelAt(channel, {128, v}), half, 0.1);
+        }
     }
 }
 
